When a run in the fault sweep breaks an invariant, its failure message always says "exit" and a number, even if the host was killed by a signal, hung, or could not be run at all. The message should say how the run really ended, so that nobody misreads a crash as an exit status.

Each failure text joins `fault.describe()`, the word "exit", `run.status`, the broken invariant's text (or `runError` if the run could not be made) and the host's stderr. The word is fixed, but the number does not always mean an exit status. In `HostRun`, `status` holds the exit status or the signal, and `exited` tells which of the two it is. A separate flag, `hung`, marks a run that was stopped because it did not end. The message reads neither flag.

For a host killed by signal 11, `exited` is false and `status` is 11, so the present text says "exit 11", which reads like an ordinary refusal with an odd status. The new text says "signal 11". A run that could not be made is misleading in a different way: `status` probably still has its default of 0, so the text says "exit 0" for a host that never started. The new text says "not run" there. A host that exits with status 1 gives "exit 1" both before and after.

I put the wording in a small function, `ending`, beside `startsWith`, because four outcomes would make the `push_back` expression hard to read. It takes `ran` as well as the run, since `HostRun` has no field that says the run was never made. The order of the checks matters: `ran` comes first because the other fields mean nothing without a run, and `hung` comes before `exited` because a hung host is also one that did not exit by itself. For a hung run I leave out the number, since it would probably be only the signal that the harness used to stop the host.

Only the text of a failure changes. The same failures are collected, and the tally of fired faults keeps its line, so a sweep that passes still passes. I add no separate test for the wording, because it appears only when an invariant is already broken or a run could not be made.

@@ -25,6 +25,19 @@
 // Searching backwards from position 0 can match only at the very start: "work/temp.txt" starts
 // with "work/", while "out/work/a" does not.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// How a run ended, for a failure's message. HostRun::status is an exit status only if the host
+// exited by itself; otherwise it is the signal, and for a run that was never made it is neither.
+std::string ending(bool ran, const HostRun& run)
+{
+    if (!ran) {
+        return "not run";
+    }
+    if (run.hung) {
+        return "hung";
+    }
+    return (run.exited ? "exit " : "signal ") + std::to_string(run.status);
+}
 
 // The parameter is an index into faultScenarios(). Each parameter gets a fixture, and so a scratch
 // folder, of its own.
@@ -107,8 +120,7 @@
             std::lock_guard<std::mutex> guard(lock);
             fired += run.fired ? 1 : 0;
             for (const std::string& f : found) {
-                failures.push_back(fault.describe() + ": exit " + std::to_string(run.status) + ": " + f + "\n" +
-                                   run.errors);
+                failures.push_back(fault.describe() + ": " + ending(ran, run) + ": " + f + "\n" + run.errors);
             }
         }
     };
